When --record-best plays the best games again and one does not come to its tallied tithe, the run stops there, but the recordings finished before it stay in the folder. The user is left with part of a set drawn from tallies just shown to be wrong, and hears of only one bad game. Such a failure should leave the folder untouched. The error should also say how many of the games disagree when there are several, so that one bad entry can be told from tallies that are wrong throughout. A single disagreement keeps today's message.

writeBestRecordings does two jobs in one loop. For each policy and rank it calls bestRecording, which plays the game again and compares tithes, and it then writes the file at once before moving to the next rank. The comparison in bestRecording throws std::runtime_error, so a mismatch at some later game arrives when the earlier files are already on disk. The comment in the loop admits this: the files finished before a failure stay in the folder.

That is a poor result for this failure in particular. A tithe that differs on replay means the tallies do not describe games this program plays, which casts doubt on the ranking as a whole and not only on the game that exposed it. The files already written look like any good recording, so someone opening the folder later has no sign that the set was abandoned.

The second weakness is that the exception ends the loop at the first mismatch. One damaged entry and a tally file that is wrong from top to bottom give the same message. The callers already refuse a saved run of another version through cannotRecord, so a mismatch that gets this far is probably something unusual, and the number of bad games is the most useful clue to what it is.

Both problems have the same cure, which is to split playing from writing. The first pass plays each chosen game and keeps its recording or the reason it disagrees. If there is any reason, writeBestRecordings throws before it touches the disk. Otherwise a second pass writes the files in the same order as now, so the returned paths are still policy by policy, best first.

To keep playing after a mismatch, the loop needs the reason as a value. Catching std::runtime_error around bestRecording would be shorter, but FileError derives from that type, and recordHeadless may throw errors of its own that have nothing to do with tithes. Swallowing those and counting them as mismatches would be wrong. I therefore move the body of bestRecording into a local function, playAgain, that returns std::variant<Recording, std::string>, the same shape loadTallies uses for a result or a reason. Any other exception still passes straight through.

bestRecording itself keeps its signature and its contract. It calls playAgain, throws std::runtime_error with the reason if there is one, and otherwise returns the recording. The wording of the reason is unchanged, so anything that calls bestRecording directly with a wrong tithe gets the same exception and text as before.

Take the patient policy with three games to record, seeds 11, 12 and 13, tallied at 900, 850 and 800, where seed 12 now comes to 840. Today the file for seed 11 is written, then the run throws "the game of seed 12 under patient came to a tithe of 840 when played again, not the 850 tallied", and seed 13 is not played. With the new lines all three games are played, no file is written, and the exception carries that same text, because a single reason is passed on as it stands.

If seed 13 also disagrees, coming to 790, the present code says the same as before and gives no hint of the second game. The new message is "2 of the 3 games to record are not as tallied; the first: " followed by the sentence about seed 12. I quote only the first reason because a policy can keep up to 100 games and a run can have several policies, so listing them all could bury the point. It also keeps the error on one line.

The price is memory and some delay. Until now one recording was held at a time, and now all of them are held until the last game has been played. With five policies and 100 games each that is at most 500 recordings, each mostly a vector of small RecordedKey values, which I consider acceptable for a command-line tool. I keep the Recording objects and call formatRecording only when writing, so the formatted texts are not all in memory as well.

I considered playing each game twice, once to check and once to write, which would avoid holding the recordings. It would double the work on every successful run to save memory that is probably modest, so I prefer to hold them. A failing run does take longer than today, since it goes on through the remaining games, but that is what makes the count possible.

Write failures are a different matter, and I leave their behaviour alone. If writeFileAtomically throws halfway through the second pass, the files finished before it stay, as they do now. Those recordings are sound, since every game has been checked by then. Staging them all as open AtomicFile objects and committing at the end could hold hundreds of files open at once, which may exceed the limit on some systems. The comment about failures moves to the second loop and speaks of writes alone.

The edge cases come out simply. With a count of zero or no games kept, both lists are empty, nothing is thrown and an empty vector is returned. Paths and recordings are pushed together, so they have equal length whenever the writing loop is reached, and indexing one by the other is safe. The number of games played is the sum of recordings and mismatches. The opening comment of the file also needs new wording, because it describes the check as happening game by game just before each write.

A test should build tallies whose second game has a wrong tithe, call writeBestRecordings, and check that it throws the single-game message and that the folder is still empty. A second case with two wrong tithes should pin the count, the total and the first reason. A case where a file of the same name as the first recording already exists would show that it keeps its old contents after a mismatch. The successful case needs no new expectations, as names, order and contents do not change.

@@ -2,13 +2,16 @@
  * Turns the best games of a run, which the tallies keep only as a seed and a tithe, into full
  * recordings by playing them again. Three checks give a reason to refuse early: the folder and the
  * start time are settled before the first game, and each saved file is checked as it is merged.
- * writeBestRecordings then goes through the policies and ranks, and bestRecording replays each
- * game and compares its tithe with the tallied one before anything is written for it.
+ * writeBestRecordings then goes through the policies and ranks twice over: first it plays every
+ * game again and compares its tithe with the tallied one, and only when all of them agree does it
+ * write the files.
  */
 #include "sim/run/best_recordings.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "console/screen.h"
 #include "sim/run/headless.h"
@@ -71,19 +74,22 @@
            std::to_string(seed) + ".quorb";
 }
 
-Recording bestRecording(const RunDescription& run, AnswerPolicy policy, const TitheSeed& game,
-                        const std::string& started) {
+namespace {
+
+// The recording of a game played again, or the reason when its tithe is not the one tallied. The
+// reason is returned, not thrown, so that a caller with many games can go on to the others.
+std::variant<Recording, std::string> playAgain(const RunDescription& run, AnswerPolicy policy,
+                                               const TitheSeed& game, const std::string& started) {
     // The run's settings name a single policy while the run may have several, so a copy takes the
     // policy this game was played under.
     GameSettings settings = run.settings;
     settings.policy = policy;
     RecordedGame played = recordHeadless(settings, game.seed);
     if (played.outcome.tithe != game.tithe) {
-        throw std::runtime_error("the game of seed " + std::to_string(game.seed) + " under " +
-                                 std::string(policyName(policy)) + " came to a tithe of " +
-                                 std::to_string(played.outcome.tithe) +
-                                 " when played again, not the " + std::to_string(game.tithe) +
-                                 " tallied");
+        return "the game of seed " + std::to_string(game.seed) + " under " +
+               std::string(policyName(policy)) + " came to a tithe of " +
+               std::to_string(played.outcome.tithe) + " when played again, not the " +
+               std::to_string(game.tithe) + " tallied";
     }
     Recording recording;
     recording.version = std::string(programVersion());
@@ -98,25 +104,61 @@
     return recording;
 }
 
+// One line for the reasons playAgain gave, of which there is at least one, out of so many games
+// played. A single reason stands as it is; of several, only the first is told in full.
+std::string mismatchText(const std::vector<std::string>& reasons, std::size_t played) {
+    if (reasons.size() == 1) {
+        return reasons.front();
+    }
+    return std::to_string(reasons.size()) + " of the " + std::to_string(played) +
+           " games to record are not as tallied; the first: " + reasons.front();
+}
+
+}  // namespace
+
+Recording bestRecording(const RunDescription& run, AnswerPolicy policy, const TitheSeed& game,
+                        const std::string& started) {
+    std::variant<Recording, std::string> replay = playAgain(run, policy, game, started);
+    if (const auto* reason = std::get_if<std::string>(&replay)) {
+        throw std::runtime_error(*reason);
+    }
+    return std::get<Recording>(std::move(replay));
+}
+
 std::vector<std::filesystem::path> writeBestRecordings(FileSystem& files, const RunDescription& run,
                                                        const RunTallies& tallies, std::size_t count,
                                                        const std::filesystem::path& folder,
                                                        const std::string& started) {
-    std::vector<std::filesystem::path> written;
+    // Every game is played before the first file is written, so that one which does not come to
+    // its tallied tithe leaves the folder as it was. Recording i goes to path i.
+    std::vector<std::filesystem::path> paths;
+    std::vector<Recording> recordings;
+    std::vector<std::string> mismatches;
     // Policy p of the run belongs to tally p, so both lists must be in the same order.
     for (std::size_t p = 0; p < run.policies.size() && p < tallies.policies.size(); ++p) {
         const std::vector<TitheSeed>& best = tallies.policies[p].best.games();
         // Ranks count from 1 and the list from 0; a count of 10 with 4 games kept writes 4 files.
         for (std::size_t rank = 1; rank <= count && rank <= best.size(); ++rank) {
             const TitheSeed& game = best[rank - 1];
-            const Recording recording = bestRecording(run, run.policies[p], game, started);
-            written.push_back(folder / bestRecordingName(run.policies[p], rank, game.seed));
-            // If a game or a write fails, the exception ends the loop, and the files finished
-            // before it stay in the folder.
-            writeFileAtomically(files, written.back(), formatRecording(recording));
+            auto replay = playAgain(run, run.policies[p], game, started);
+            if (auto* recording = std::get_if<Recording>(&replay)) {
+                paths.push_back(folder / bestRecordingName(run.policies[p], rank, game.seed));
+                recordings.push_back(std::move(*recording));
+            } else {
+                mismatches.push_back(std::get<std::string>(std::move(replay)));
+            }
         }
     }
-    return written;
+    if (!mismatches.empty()) {
+        const std::size_t played = recordings.size() + mismatches.size();
+        throw std::runtime_error(mismatchText(mismatches, played));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // If a write fails, the exception ends the loop, and the files finished before it stay in
+        // the folder.
+        writeFileAtomically(files, paths[i], formatRecording(recordings[i]));
+    }
+    return paths;
 }
 
 }  // namespace quorb
